The dragging controller tests move the finger only from the centre of one cell to the centre of another. A press that shifts by a few pixels before the release, as a real finger does, is not covered, although the controller has a start distance precisely for that. If this distance were ignored or measured wrongly, taps would turn into drags and the tests would still pass. Please cover a finger that slips by less than the start distance, which must leave the building and the cell marks alone, and one whose small steps together exceed it, which must start a drag.

The fixture drives the controller through Press, MoveTo and Release. Each takes cell coordinates, turns them into a screen point with ScreenOf, sends one pointer event and runs one frame. A simulated finger is therefore always at the centre of a cell, and MoveTo can express either no movement at all or a jump to another cell. The controller declares something finer: DragStartFraction, 0.015 of the screen's shorter side, is how far the finger must move from the press before the press becomes a drag. Nothing in the helpers can place a finger between zero and that distance.

That matters because the start distance separates a tap from a drag on a real touch screen, where a finger rarely lifts from exactly the pixel it landed on. If the controller compared against zero, a move to another cell would still start a drag and a perfectly still tap would still be a tap, so both kinds of gesture the helpers can make would look right. The same holds if the distance were taken from the previous frame instead of from the press, since a jump between cells is a single large step.

I want a helper, Slip, that takes a cell and a share of the start distance, and moves the finger off the cell's centre by that share. I compute the distance from DraggingController::DragStartFraction and engine->screenSize rather than writing pixels into the tests. The constant is a feel setting that somebody may well tune, and the tests should keep meaning "half the limit" after that. Giving MoveTo an extra offset parameter would also work, but every caller would then have to do the conversion, and a share reads better at the call than a pixel count.

For a concrete picture, take a screen 1080 pixels wide and 1920 high. The shorter side gives a limit of 16.2 pixels. Today MoveTo(0, 0) after Press(0, 0) sends the same point again, a movement of 0 pixels. With the new helper, Slip(0, 0, {0.5f, 0}) lands 8.1 pixels to the side, still below the limit, and Slip(0, 0, {0, 1.4f}) lands 22.68 pixels away, above it.

The first case is the slipping tap. I try it sideways, upwards and diagonally, because the limit is one length for every direction; the diagonal share of 0.5 on both axes is about 0.71 of the limit, so it is still a tap. While the finger is down, the building must be selected without IsDragging being true, and no cell may be highlighted or marked as a merge partner. An equal building stands on (1, 0), so that a drag started by mistake would have a partner to mark. After the release the building must be on its cell with its picture where it began, and merges must be 0.

The second case pins down where the distance is measured from. The finger goes to 0.7 of the limit and then to 1.4, so each step is 0.7 and neither would be enough alone. The controller's description says the distance counts from the press, so the first step must leave IsDragging false and the second must make it true. Then the finger returns to the pressed point. The controller's described states have no way back from dragging to pressed, so the drag must continue, and a release over (0, 1) must put the building there.

I stay away from a share of exactly 1. Whether the limit itself counts as a drag is not something the constant's description promises, and the projected point goes through float arithmetic, so such a check could depend on rounding. Shares of 0.7 and 1.4 leave enough room on both sides.

Two small things follow. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names the helpers that send one event and run one frame, and Slip does exactly that, so it belongs in that sentence. After each tap I run ten frames before comparing positions and pressing again, so that any movement a wrongly started drag causes has time to show.

@@ -1,7 +1,7 @@
 /*
  * Drives the dragging controller along the path a finger takes: simulated pointer events enter the
  * headless backend, an application frame carries them on, and the controller selects, drags and
- * drops buildings on the grid. Press, MoveTo and Release each send one event and then run one
+ * drops buildings on the grid. Press, MoveTo, Slip and Release each send one event and then run one
  * frame, so the checks after them see its effect. Those checks read the selection, the cell
  * highlights, the sort order of the sprites and the number of merges. A slide started by a drop
  * needs several more frames before positions can be compared.
@@ -9,6 +9,8 @@
 #include "game/gameplay/dragging_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/data/scene_layers.h"
 #include "game/gameplay/i_drag_gate.h"
@@ -62,6 +64,13 @@
   }
   void MoveTo(int x, int y) {
     backend.PointerMove(ScreenOf(x, y));
+    Frame();
+  }
+  // Moves the finger off the centre of cell (x, y) by `share` of the distance that turns a press
+  // into a drag: a share of length 1 is the limit itself.
+  void Slip(int x, int y, platform::Vector2 share) {
+    const float shorterSide = std::min(engine->screenSize.x, engine->screenSize.y);
+    backend.PointerMove(ScreenOf(x, y) + share * (DraggingController::DragStartFraction * shorterSide));
     Frame();
   }
   void Release(int x, int y) {
@@ -141,6 +150,45 @@
   Release(0, 0);
   EXPECT_TRUE(CellsIn(CellState::Highlighted).empty());
   EXPECT_TRUE(CellsIn(CellState::MergeHighlighted).empty());
+}
+
+TEST_F(DraggingControllerTest, AFingerSlippingLessThanTheStartDistanceOnlyTaps) {
+  GameEntity& pressed = PlacePickable("residential_0", 0, 0);
+  // A partner that a drag started by mistake would mark.
+  PlacePickable("residential_0", 1, 0);
+  const platform::Vector3 home = ViewPosition(pressed);
+  const platform::Vector2 shares[] = {{0.5f, 0}, {0, 0.5f}, {-0.5f, -0.5f}};
+  for (const platform::Vector2& share : shares) {
+    SCOPED_TRACE(testing::Message() << "slip by " << share.x << ", " << share.y);
+    Press(0, 0);
+    Slip(0, 0, share);
+    EXPECT_EQ(Dragging().SelectedObject(), &pressed);
+    EXPECT_FALSE(Dragging().IsDragging());
+    EXPECT_TRUE(CellsIn(CellState::Highlighted).empty());
+    EXPECT_TRUE(CellsIn(CellState::MergeHighlighted).empty());
+    Release(0, 0);
+    EXPECT_EQ(Dragging().SelectedObject(), nullptr);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(At(0, 0), &pressed);
+    EXPECT_EQ(ViewPosition(pressed), home);
+  }
+  EXPECT_EQ(merges, 0);
+}
+
+TEST_F(DraggingControllerTest, TheStartDistanceIsMeasuredFromThePress) {
+  GameEntity& dragged = PlacePickable("residential_0", 0, 0);
+  Press(0, 0);
+  // Each step alone is shorter than the limit; only together do they pass it.
+  Slip(0, 0, {0, 0.7f});
+  EXPECT_FALSE(Dragging().IsDragging());
+  Slip(0, 0, {0, 1.4f});
+  EXPECT_TRUE(Dragging().IsDragging());
+  // Coming back to the pressed point does not turn the drag into a tap again.
+  MoveTo(0, 0);
+  EXPECT_TRUE(Dragging().IsDragging());
+  MoveTo(0, 1);
+  Release(0, 1);
+  EXPECT_EQ(At(0, 1), &dragged);
 }
 
 TEST_F(DraggingControllerTest, PressesThatPickNothing) {
